The season-end scenarios leave Level10 through the Next button alone. The finish-screen buttons first lead to the panel of the unlocked class, and that panel's own button should then take the way out the player chose. If it forgot the choice and always went to the menu, these scenarios would still pass. Please cover Retry and Back after Level10 as well: Retry should start Level10 again with its finish screen gone, Back should reach the menu, and both should keep level 10 selected. Also check that the level is still the current scene while the panel is open.

The scenario for Next after Level10 wins the level, checks the prefs of the season end, waits a second, clicks `nextButton` and expects `seasonFinishPanel` to be active. After another 2.6 seconds it checks `OpenGarage` and `ShowingCarClass`, and then it clicks `seasonFinishButton`. The comment in the middle of that script states the general rule: after a season end the buttons first lead to the panel, and the panel's own button takes the chosen way out. That rule speaks of several buttons, but the script exercises it with one.

Next is also the weakest button to prove the rule with, because after Level10 it goes to the menu. Suppose `seasonFinishButton` ignored the choice and always opened the menu. With `nextButton` the player lands in MainMenu, which is the right answer, so the present script cannot tell a remembered choice from a fixed destination. With `retryButton` the same fault shows at once, since the expected scene is Level10 and the actual one would be MainMenu. Retry is therefore the case that matters most, and Back completes the set of three buttons.

The steps that open the panel are the same whichever button is clicked: wait, click, expect the panel, wait again. I move them into a static function of the fixture, `OpenSeasonFinish`, which takes the button's name and returns the script fragment. The comment about the rule moves there too, because it describes those steps and not just the Next case. Copying the four script lines into two more tests would also work, but then the 1 and 2.6 second waits would have to be kept in step in three places.

I considered a parameterised test over button and destination. The three cases do not check the same things, though: Next keeps its checks on `LastSeason`, `CarClassD`, `OpenGarage` and `ShowingCarClass`, while Retry has to look at `finishScreen`. A table would need an extra column of script text for each row and would read worse than three short tests. For the same reason the fragment stops before the click on `seasonFinishButton`, so the Next scenario can still check its two garage prefs between the panel opening and that click.

The shared fragment gains one check, `expect scene Level10`, after the 2.6 second wait. The panel belongs to the level's finish flow and its button is clicked right afterwards, so the level must still be the current scene then. The check states directly that the first click does not leave the level. For `nextButton` the fragment otherwise yields the same four script lines in the same order as today, so that scenario loses nothing and becomes slightly stricter.

For Retry, the script clicks `retryButton`, passes the panel, clicks `seasonFinishButton` and waits 3 seconds. It then expects scene Level10, `SelectedLevel` 10 and an inactive `finishScreen`. The last check is needed because the scene name alone is the same before and after the retry: a button that did nothing would leave Level10 in place with its finish screen probably still active. For Back, the script expects MainMenu and `SelectedLevel` 10 after the same wait.

I leave `LastSeason` out of the Back scenario. Winning Level10 sets it to 1, as the Next scenario checks, whereas Back from Level5 is named for pointing the season page at the first season. Which of the two should hold after Back from Level10 is not something I can derive from these scripts, so I would rather not fix a value by guesswork. I also do not repeat the garage prefs in the new tests, since the Next scenario already checks them with the panel open.

Each test plays on a store of its own in a fresh folder, so winning Level10 in one scenario cannot unlock anything for another. Each new test therefore drives Level10 from the start, which costs two more full runs of the program. The comment above the fixture speaks only of winning Level1, which does not fit scenarios that win Level5 or Level10, so I reword it to speak of a level and mention the panel at a season's end.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Wins Level1 in the real program, then leaves it through a finish-screen button and the
-// loading scene.
+// Wins a level in the real program, then leaves it through a finish-screen button and the
+// loading scene. After the last level of a season the way out first leads to the panel of the
+// unlocked class.
 class EndActionsScenario : public ScenarioTest {
 protected:
     ProcessResult Play(const std::string& script, const std::string& scene = "Level1") {
@@ -24,6 +25,17 @@
     }
 
     static std::string WinLevelOne() { return kWinLevelOne; }
+
+    // Clicks `button` on the finish screen of Level10. After a season end the buttons first lead
+    // to the panel of the unlocked class, whose own button then takes the chosen way out; this
+    // stops with that panel open, still in the level.
+    static std::string OpenSeasonFinish(const std::string& button) {
+        return "wait 1\n"
+               "click " + button + "\n"
+               "expect active seasonFinishPanel true\n"
+               "wait 2.6\n"
+               "expect scene Level10\n";
+    }
 };
 
 TEST_F(EndActionsScenario, NextOpensLevelTwoThroughTheLoadingScene) {
@@ -76,13 +88,8 @@
 TEST_F(EndActionsScenario, NextAfterLevelTenGoesToTheMenu) {
     auto run = Play(Win(10) +
                     "expect pref LastSeason 1\n"
-                    "expect pref CarClassD 1\n"
-                    // After a season end the buttons first lead to the panel of the unlocked class,
-                    // whose own button then takes the chosen way out.
-                    "wait 1\n"
-                    "click nextButton\n"
-                    "expect active seasonFinishPanel true\n"
-                    "wait 2.6\n"
+                    "expect pref CarClassD 1\n" +
+                    OpenSeasonFinish("nextButton") +
                     "expect pref OpenGarage 1\n"
                     "expect pref ShowingCarClass 3\n"
                     "click seasonFinishButton\n"
@@ -90,6 +97,28 @@
                     "expect scene MainMenu\n"
                     "expect pref SelectedLevel 10\n"
                     "expect pref LastSeason 1\n",
+                    "Level10");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+// Next ends in the menu anyway; Retry shows that the panel's button remembers the choice.
+TEST_F(EndActionsScenario, RetryAfterLevelTenPlaysItAgainPastTheSeasonPanel) {
+    auto run = Play(Win(10) + OpenSeasonFinish("retryButton") +
+                    "click seasonFinishButton\n"
+                    "wait 3\n"
+                    "expect scene Level10\n"
+                    "expect pref SelectedLevel 10\n"
+                    "expect active finishScreen false\n",
+                    "Level10");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+TEST_F(EndActionsScenario, BackAfterLevelTenGoesToTheMenuPastTheSeasonPanel) {
+    auto run = Play(Win(10) + OpenSeasonFinish("backButton") +
+                    "click seasonFinishButton\n"
+                    "wait 3\n"
+                    "expect scene MainMenu\n"
+                    "expect pref SelectedLevel 10\n",
                     "Level10");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
